The benchmark reports one average per contestant, in ns per stereo frame, so a processor whose work is spread evenly and one that does most of it in a few heavy blocks can get the same figure. A host cares about the second case, because a block that is late is heard as a dropout.

With a new `--block-times` option, the program should also show, for every contestant, how long single blocks take, how close the slowest comes to the time available for one block, and where in the material it falls. Without the option the output should stay as it is.

`Pass` reads the clock before and after every `Process` call, but it adds each difference to `busy` and forgets it. At the end it divides `busy` by the number of frames, and the table takes the median of those averages over the rounds. The time of a single block is therefore measured already and is lost in the sum.

That loss matters for real-time audio. With 256-frame blocks at 48000 Hz, a host needs each block within 5333.3 us. Suppose a contestant spends 5000 ns on 99 blocks and 2000000 ns on the hundredth. The mean block is 24950 ns, so the present table shows about 97.46 ns per frame, which is under half a percent of the available time. The heavy block alone takes 37.5 percent of it, and the current output gives no hint of that.

The existing "spread" column does not help either. It compares whole rounds with each other, and a heavy block that comes back in each round raises all rounds equally. The spread stays small while the load within the round is very uneven.

The obvious first idea is to keep the maximum call time next to `busy`. On an ordinary machine that number mostly describes the machine. The thread is pinned to one CPU, but the kernel can still interrupt it, and one interruption in a whole run would set the maximum. I still want to show that value, but it cannot be the main figure.

The structure of the benchmark offers something better. Every round runs the same material in the same block positions, so a block at a given offset gets the same input in each round. If I keep the fastest time per position, an interruption survives only when it hits that position in all `kRounds` rounds. For example, if one block takes 4000, 4100, 3900, 250000 and 4050 ns over the five rounds, `BlockTimes` keeps 3900 ns for it and records 250000 ns as the slowest call of any round. Today those five values simply disappear into five sums.

This is an approximation in one respect. A contestant carries its internal state from one round to the next, so a processor with its own free-running cycle may do its heavy work at different positions each time. The minimum would then hide some of that cost. This is why the table has both the fastest-per-block figures and the slowest single call, together with a count of calls that exceeded the deadline in any round. A large gap between the two points either to interruptions or to work that does not follow the material, and the reader can then run it again.

The contestants take turns, and this creates a second trap. The first blocks of each pass run while the caches still hold the data of the previous contestant. That penalty comes back at the same position in every round, so taking the minimum does not remove it, and the first block would often win the "slowest" column for reasons unrelated to the processor. I leave the first second of the material out of the block times, through `kSettleSeconds`. At 256 frames that is 187.5 blocks, rounded up to 188. The ns-per-frame average still includes this stretch, because the first table must not change meaning.

The last block needs care too. When the block size does not divide the material, `n` is smaller than `block` for the final call. Such a block has less work and also less time available, so comparing it with the deadline of a full block would be wrong. `Add` ignores calls whose frame count differs from the block size. With 60 seconds at 48000 Hz and the largest block of 8192 frames, 351 blocks are full and 6 of them fall in the settling second, which leaves 345. The statistics therefore always have data to work on.

The warm-up pass must not be recorded either. I create the `BlockTimes` objects after the warm-up loop, so `entry.blockTimes` is still empty there and `Pass` needs no extra parameter. The storage is allocated and filled at that point, so the recording does not allocate in the timed rounds. The recording itself runs after the second clock reading, which keeps it outside the measured time.

Each measurement also contains the cost of reading the clock. At 256 frames this is probably negligible, but at a block size of 1 it may be a large part of the figure. I prefer to print an estimate, the median of 1001 back-to-back readings, and leave the times uncorrected. Subtracting it could push very short calls to zero or below, and it would make the second table disagree with the first, which includes the same cost.

For the distribution I show the median, the 99th percentile and the slowest block. A higher percentile would coincide with the maximum at large block sizes: with 345 blocks, 99.9 percent lands on the last rank. `Percentile` uses the nearest rank, so it always returns a time that was really kept. The start of the slowest block is given in seconds of the material, which is the same on every run, so that passage can be found and studied.

The option is off by default for two reasons. The present output remains as it is for anyone who reads or parses it, and the memory is only spent on request. At a block size of 1 each contestant needs 2832000 doubles, roughly 23 MB, which is acceptable for a benchmark but should not be imposed on every run. To keep the closing load average at the very end, I split the last `printf` in two and put the new table between them. Without the option the two calls write the same text as the single one did.

The parser compares whole arguments, so `--block-times` cannot be confused with `--block`. It takes no value and leaves `argv` alone. The usage text and the comment at the top of the file have to mention it, since both spell out the accepted arguments.

Exact times cannot be asserted, so a check should concentrate on the rules. `BlockTimes` should keep 3900 ns for the five example values, report 250000 ns as the slowest call, and count no late call at 256 frames, because 250000 ns is far below 5333333 ns. It should ignore a call that starts inside the first second and a call shorter than the block size. A run without `--block-times` should print the same layout as now, and a run with it should give one row per contestant in the second table, including the one fed with silence.

@@ -1,9 +1,10 @@
 // Times the plug-in beside open LV2 compressors and limiters on the same material, in one process
 // pinned to one core. Every contestant processes the whole material once a round, in turn, and
 // only its processing calls are timed; the table gives the median of the rounds in ns per stereo
-// frame, each against the plug-in with oversampling off.
+// frame, each against the plug-in with oversampling off. On request a second table gives the times
+// of single blocks against the time a host has for one, since an average hides a few heavy blocks.
 //
-//   qv_peers [--block FRAMES] [--cpu N]
+//   qv_peers [--block FRAMES] [--cpu N] [--block-times]
 
 #include <sched.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kSeconds = 60.0;
+// Start of every round left out of the block times: the caches still hold the contestant before,
+// and that would slow the same blocks in every round.
+constexpr double kSettleSeconds = 1.0;
 constexpr double kRmsDb = -14.0;  // loud enough that every compressor here acts at its defaults
 constexpr std::uint64_t kSeed = 0x51a7e5eedull;
 constexpr int kRounds = 5;
@@ -62,6 +68,56 @@
   std::unique_ptr<Quovan> mPlug;
 };
 
+double Nanoseconds(std::chrono::steady_clock::duration d)
+{
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// The time a host has for one block: what the block lasts when played.
+constexpr double DeadlineNs(int block) { return 1e9 * block / kSampleRate; }
+
+// The times of one contestant's single processing calls. Every round runs the same blocks of the
+// material, so the fastest of the rounds is kept for each block: an interruption by the system
+// hardly ever hits the same block in all of them. The slowest call and the late calls are taken
+// over all rounds, interruptions included.
+class BlockTimes {
+public:
+  BlockTimes(std::size_t frames, int block)
+      : mBlock(static_cast<std::size_t>(block)),
+        mDeadlineNs(DeadlineNs(block)),
+        mFirst(static_cast<std::size_t>(std::ceil(kSettleSeconds * kSampleRate / block))),
+        mFastestNs(frames / mBlock - mFirst, std::numeric_limits<double>::infinity())
+  {
+  }
+
+  // One call on the block that starts at frame offset. Blocks of the settling time do not count,
+  // nor does a shorter one at the end, which has less to do and less time to do it in.
+  void Add(std::size_t offset, int frames, double ns)
+  {
+    const std::size_t index = offset / mBlock;
+    if (static_cast<std::size_t>(frames) != mBlock || index < mFirst) return;
+    double& fastest = mFastestNs[index - mFirst];
+    fastest = std::min(fastest, ns);
+    mSlowestCallNs = std::max(mSlowestCallNs, ns);
+    if (ns > mDeadlineNs) ++mLateCalls;
+  }
+
+  // One time a block, in the order of the material.
+  const std::vector<double>& FastestNs() const { return mFastestNs; }
+  // Where in the material the block of FastestNs()[index] starts.
+  double StartSeconds(std::size_t index) const { return double((mFirst + index) * mBlock) / kSampleRate; }
+  double SlowestCallNs() const { return mSlowestCallNs; }
+  std::size_t LateCalls() const { return mLateCalls; }
+
+private:
+  std::size_t mBlock;
+  double mDeadlineNs;
+  std::size_t mFirst;  // blocks before this one belong to the settling time
+  std::vector<double> mFastestNs;
+  double mSlowestCallNs = 0.0;
+  std::size_t mLateCalls = 0;
+};
+
 struct Entry {
   Entry(std::string name_, std::unique_ptr<Contestant> contestant_, const Material* source_)
       : name(std::move(name_)), contestant(std::move(contestant_)), source(source_)
@@ -74,6 +130,7 @@
   std::vector<double> nsPerFrame;  // one a round
   double levelChangeDb = 0.0;      // output RMS against input RMS, last pass
   bool finite = true;              // every output sample of the last pass
+  std::optional<BlockTimes> blockTimes;  // filled by every pass while there is one
 };
 
 // One pass over the first frames of the entry's material in blocks; returns the time spent in the
@@ -92,7 +149,9 @@
     c.Prepare(n);
     const auto start = std::chrono::steady_clock::now();
     c.Process(n);
-    busy += std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    busy += spent;
+    if (entry.blockTimes) entry.blockTimes->Add(offset, n, Nanoseconds(spent));
     for (int i = 0; i < n; ++i) {
       inSquares += double(c.inL[i]) * c.inL[i] + double(c.inR[i]) * c.inR[i];
       outSquares += double(c.outL[i]) * c.outL[i] + double(c.outR[i]) * c.outR[i];
@@ -100,7 +159,7 @@
   }
   entry.finite = std::isfinite(outSquares);
   entry.levelChangeDb = inSquares > 0.0 && outSquares > 0.0 ? 10.0 * std::log10(outSquares / inSquares) : 0.0;
-  return std::chrono::duration<double, std::nano>(busy).count() / double(frames);
+  return Nanoseconds(busy) / double(frames);
 }
 
 double Median(std::vector<double> v)
@@ -108,6 +167,52 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The smallest value that at least percent of all values do not exceed (nearest rank).
+double Percentile(std::vector<double> v, double percent)
+{
+  const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * double(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// What the two clock readings around a call add to its time: the median over many pairs with
+// nothing between them.
+double ClockCostNs()
+{
+  std::vector<double> costs(1001);
+  for (double& cost : costs) {
+    const auto start = std::chrono::steady_clock::now();
+    cost = Nanoseconds(std::chrono::steady_clock::now() - start);
+  }
+  return Median(std::move(costs));
+}
+
+// The table of single blocks; every entry must have its block times.
+void PrintBlockTimes(const std::vector<Entry>& entries, int block)
+{
+  const double deadlineNs = DeadlineNs(block);
+  std::printf("\nsingle blocks: a host has %.1f us for each; every time includes about %.0f ns for the clock\n",
+              deadlineNs / 1000.0, ClockCostNs());
+  std::printf("%-42s %10s %10s %10s %9s %9s %11s %6s\n", "contestant", "median us", "99% us", "slowest us",
+              "deadline", "at", "any call us", "late");
+  for (const Entry& e : entries) {
+    const BlockTimes& times = *e.blockTimes;
+    const std::vector<double>& fastest = times.FastestNs();
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto index = static_cast<std::size_t>(slowest - fastest.begin());
+    std::printf("%-42s %10.2f %10.2f %10.2f %8.2f%% %7.2f s %11.2f %6zu\n", e.name.c_str(),
+                Median(fastest) / 1000.0, Percentile(fastest, 99.0) / 1000.0, *slowest / 1000.0,
+                100.0 * *slowest / deadlineNs, times.StartSeconds(index), times.SlowestCallNs() / 1000.0,
+                times.LateCalls());
+  }
+  std::printf("\nmedian, 99%% and slowest: over the blocks, each at its fastest of %d rounds, without the first "
+              "%.0f s;\ndeadline: the slowest block as a share of the time for one; at: where it starts in the "
+              "material;\nany call: the slowest call of any round, interruptions included; late: calls of all "
+              "rounds past the deadline\n",
+              kRounds, kSettleSeconds);
 }
 
 std::string LoadAverage()
@@ -152,15 +257,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: qv_peers [--block FRAMES] [--cpu N]\n"
+    "usage: qv_peers [--block FRAMES] [--cpu N] [--block-times]\n"
     "  --block FRAMES  frames per processing call, 1 to 8192 (default 256)\n"
-    "  --cpu N         the CPU to run on (default: the last this process may use)\n";
+    "  --cpu N         the CPU to run on (default: the last this process may use)\n"
+    "  --block-times   also show the times of single blocks against the time a host has for one\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int block = 256, requestedCpu = -1;
+  bool wantBlockTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -178,6 +285,8 @@
         std::fprintf(stderr, "qv_peers: --cpu takes a CPU number\n");
         return 2;
       }
+    } else if (arg == "--block-times") {
+      wantBlockTimes = true;
     } else {
       std::fprintf(stderr, "qv_peers: unknown argument %s (see --help)\n", argv[i]);
       return 2;
@@ -229,6 +338,9 @@
 
   const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * kSampleRate);
   for (Entry& e : entries) Pass(e, block, warmUp);
+  // Only now, so that the warm-up leaves no block times.
+  if (wantBlockTimes)
+    for (Entry& e : entries) e.blockTimes.emplace(e.source->Frames(), block);
   // Each round starts one contestant further on, so none always follows the same one.
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -249,7 +361,8 @@
                 100.0 * (*hi - *lo) / median, change);
   }
   std::printf("\nspread: slowest round against fastest, as a share of the median; level change: output RMS "
-              "against input RMS\nload average %s at the end\n",
-              LoadAverage().c_str());
+              "against input RMS\n");
+  if (wantBlockTimes) PrintBlockTimes(entries, block);
+  std::printf("load average %s at the end\n", LoadAverage().c_str());
   return 0;
 }
